The spatial queries repeat the same logic in several places. Collecting leaves below an area is written out separately for the rectangle, corridor and area-list queries. The vicinity and corridor queries each have their own loop that tests an entry by its summary, loads it and skips missing elements. The interval overlap test is spelled out three times, and the cross-track calculation twice. A fix to one copy can easily miss the others. Please reduce each of these to one shared piece of logic. Query results, their order and the treatment of edge values must stay exactly as they are.

The queries share three mechanics: descend the area tree to its leaves, go through the entries of a leaf, and test whether two intervals overlap. Each is currently written out wherever it is needed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to learn that they do the same thing.

The descent is the clearest case. hlp_fillOverlappingLeafes, findLeafesCloseToCorridor and the private work of getLeafesFromAreaList all fetch an area, skip it when it is null, append the index when it is a leaf and otherwise recurse over children. They differ only in the condition for entering an area: overlap with a rectangle, closeness to the corridor, or no condition at all. That condition is therefore the one parameter a shared walk needs, and I call the walk collectLeaves.

I make the condition a template parameter instead of a std::function. The walk runs for every visited area, and a template lets each caller pass a small lambda without an indirect call. The container can be fixed as std::list<int>, because two of the three uses already fill one. The corridor query uses a std::vector<int>, but it only iterates over it once in order, so a list serves it equally well.

appendElementsInVicinity contains a fourth descent, for the case that it receives a node. Its caller passes the indexes from getOverlappingLeafes, and that method appends an index only when isLeaf() is true. The node branch is therefore not needed for this query. I drop it, and the function then deals with one leaf only. An override of getOverlappingLeafes that returned nodes would lose that support, but it would also break the declared meaning of the method, which promises leaves.

The loop over a leaf's entries is the second duplicate. Both queries read the index, look at the summary, call getChartElement only if the summary passes, and skip a null element. The order matters, because the summary exists to avoid loading unwanted elements. forEachElement holds this sequence once and takes two callables: one that decides by index and summary, and one that receives the loaded element. The corridor's filter already has the right signature, so it can be passed directly.

There is one small internal difference here. The vicinity query currently calls getSummary only when airportsOnly is set, because of the short circuit, while the shared loop obtains the summary for every entry. The lambda still ignores it when all types are wanted. getSummary returns a pointer, with substitute bytes for an entry that has no summary yet, so the extra call should be harmless and probably cheap. In exchange, both queries follow one rule.

The third duplicate is the overlap test. longitudeOverlaps spells out the three conditions for the ordinary case and again for each half of a wrapped rectangle, and overlaps repeats them for latitude. intervalsOverlap takes the area's low and high and the rectangle's low and high, and evaluates the same three conditions. For a rectangle from 350 to 10 and an area from 355 to 360, the present code fails within(350, 355, 360) and succeeds with within(360.0, 355, 360). The new code reaches the same two comparisons in its first call and returns true as well.

It is tempting to reduce the test to the usual two comparisons, areaLow <= high and areaHigh >= low. That is equivalent only while low does not exceed high. Suppose getOverlappingLeafes receives exchanged corners, with south at 52 and north at 44, and meets an area from 51.5 to 52. The present test accepts it because 52 lies in the area, while the short form rejects it because 51.5 is greater than 44. A refactoring should not alter that result, so I keep all three conditions and their closed bounds.

I also considered removing the branch for west greater than east, because getOverlappingLeafes already splits such a rectangle. That would not be safe. If the west edge lies beyond LAST_LONGITUDE, the second part itself has a west greater than its east and still goes through that branch. Keeping it costs one line now that the test has a name, and it leaves this corner case as it is.

The corridor code has a smaller duplicate in its geometry: the dot product with the axis, and the clamped square root that gives the distance from it. I give each a helper, alongAxis and offAxis. offAxis takes the squared distance instead of coordinates, because the two places compute that value differently. The area test uses mx * mx + mz * mz, and the element test uses d * d with d from std::hypot. These can differ in the last bit, and a comparison exactly at the half width could then turn out differently.

A concrete element shows that the numbers stay the same. Take an axis of (0, 1), a length of 6000, a half width of 9260 and an element at X = 3000 and Z = 4000. The present lines give t = 4000, d = 5000 and crossTrack = 3000, the root of 25000000 minus 16000000, and store {4000, 5000, 3000}. The new lines call alongAxis for 4000 and pass 25000000 to offAxis, which yields 3000 again. The same entry is stored under the same index.

Comparisons with NaN need some care when findLeafesCloseToCorridor becomes a predicate. The range test on t is already negated so that NaN prunes the area, and I keep it in that form. The second test currently prunes only if the off-axis distance is greater than radius + c.halfWidth, so a NaN half width keeps the area. Writing the predicate with <= would prune it instead, so I return the negation of the greater-than test. The order in which the filter is called also stays the same, since leaves are still visited depth first.

getLeafesFromAreaList currently recurses through the public virtual method itself, and afterwards it recurses inside collectLeaves. A subclass that overrides it and delegates to the base would no longer see the nested calls. I think it is unlikely that anything relies on this, but it should be checked across the implementations of IChartElementSource. For the given areas the result is identical: repeats are kept, invalid indexes are skipped, and leaves are appended to whatever the list already holds.

The existing area query tests already cover much of this. They expect 18177, -1, 7 and 431576 to produce 18178, 18179 and 7, and they query a corridor with a width one representable step above a limit. Beyond those, a test should pin down a rectangle across longitude 0, with the eastern leaves first, and one with exchanged latitudes. Another should confirm that getChartElement is not called for entries the filter rejects. These cases fix the behaviour that the shared helpers must preserve.

@@ -38,27 +38,24 @@
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
 // Two closed intervals overlap when an end of the rectangle lies in the area or the area lies
-// wholly inside the rectangle. With west greater than east the same tests run on two parts, west
-// to 360 and 0 to east: for 350 to 10, an area from 355 to 360 matches the first part and one from
-// 0 to 5 the second.
+// wholly inside the rectangle. The last test catches areas that contain neither end; it relies on
+// low not exceeding high.
+bool intervalsOverlap(double areaLow, double areaHigh, double low, double high) {
+  return within(low, areaLow, areaHigh) || within(high, areaLow, areaHigh) || (areaLow >= low && areaHigh <= high);
+}
+
+// With west greater than east the test runs on two parts, west to 360 and 0 to east: for 350 to
+// 10, an area from 355 to 360 matches the first part and one from 0 to 5 the second.
 bool longitudeOverlaps(double areaWest, double areaEast, const Rectangle& r) {
-  if (r.west <= r.east) {
-    return within(r.west, areaWest, areaEast) || within(r.east, areaWest, areaEast) ||
-           (areaWest >= r.west && areaEast <= r.east);
-  }
-  return within(r.west, areaWest, areaEast) || within(360.0, areaWest, areaEast) ||
-         (areaWest >= r.west && areaEast <= 360.0) || within(0.0, areaWest, areaEast) ||
-         within(r.east, areaWest, areaEast) || (areaWest >= 0.0 && areaEast <= r.east);
+  if (r.west <= r.east) return intervalsOverlap(areaWest, areaEast, r.west, r.east);
+  return intervalsOverlap(areaWest, areaEast, r.west, 360.0) || intervalsOverlap(areaWest, areaEast, 0.0, r.east);
 }
 
 bool overlaps(IArea* area, const Rectangle& r) {
   const ChartPosition nw = area->getNWEdge();
   const ChartPosition se = area->getSEEdge();
-  // The last test catches areas lying wholly between south and north, which contain neither edge;
-  // it relies on south not exceeding north.
-  const bool latitude = within(r.south, se.latitude, nw.latitude) || within(r.north, se.latitude, nw.latitude) ||
-                        (se.latitude >= r.south && nw.latitude <= r.north);
-  return latitude && longitudeOverlaps(nw.longitude, se.longitude, r);
+  return intervalsOverlap(se.latitude, nw.latitude, r.south, r.north) &&
+         longitudeOverlaps(nw.longitude, se.longitude, r);
 }
 
 Rectangle onTreeScale(const ChartPosition& northWest, const ChartPosition& southEast) {
@@ -74,16 +71,17 @@
   return std::fabs((se.longitude - nw.longitude) * (nw.latitude - se.latitude));
 }
 
-// A missing or non-overlapping area ends the descent for its whole subtree, so a parent's
-// rectangle has to enclose its children.
-void hlp_fillOverlappingLeafes(IChartElementSource& source, int index, const Rectangle& r, std::list<int>& result) {
+// Appends the leaves at and below index, depth first. A missing area or one that enter rejects
+// ends the descent for its whole subtree, so a parent's rectangle has to enclose its children.
+template <typename Enter>
+void collectLeaves(IChartElementSource& source, int index, const Enter& enter, std::list<int>& leaves) {
   IArea* area = source.getArea(index);
-  if (!area || !overlaps(area, r)) return;
+  if (!area || !enter(area)) return;
   if (area->isLeaf()) {
-    result.push_back(index);
+    leaves.push_back(index);
     return;
   }
-  for (const int child : static_cast<AreaNode*>(area)->children) hlp_fillOverlappingLeafes(source, child, r, result);
+  for (const int child : static_cast<AreaNode*>(area)->children) collectLeaves(source, child, enter, leaves);
 }
 
 // The area at index must exist, since it is used without a null check; the callers test it first.
@@ -118,31 +116,35 @@
   bool airportsOnly;
 };
 
-// Accepts a leaf or any node above it. An element listed in several leaves is appended once per
-// leaf, as nothing here removes repeats.
-void appendElementsInVicinity(IChartElementSource& source, IArea* area, const VicinityQuery& query,
-                              std::vector<std::pair<double, int>>& found) {
-  if (!area->isLeaf()) {
-    for (const int child : static_cast<AreaNode*>(area)->children) {
-      if (IArea* childArea = source.getArea(child)) appendElementsInVicinity(source, childArea, query, found);
-    }
-    return;
-  }
+// Hands the elements listed in a leaf to visit, in the order of the list. The area must be a leaf.
+// accept decides by index and summary before getChartElement, so rejected elements cost no load;
+// an index without an element is skipped.
+template <typename Accept, typename Visit>
+void forEachElement(IChartElementSource& source, IArea* area, const Accept& accept, const Visit& visit) {
   auto* leaf = static_cast<AreaLeaf*>(area);
   for (size_t i = 0; i < leaf->elements.size(); ++i) {
     const int index = leaf->elements[i];
-    // The low 6 bits of summary byte 0 hold the type, so other elements are passed over without
-    // being loaded.
-    if (query.airportsOnly && (leaf->getSummary(i)[0] & 0x3F) != IChartElement::AIRPORT) continue;
-    IChartElement* element = source.getChartElement(index);
-    if (!element) continue;
+    if (!accept(index, leaf->getSummary(i))) continue;
+    if (IChartElement* element = source.getChartElement(index)) visit(index, element);
+  }
+}
+
+// An element listed in several leaves is appended once per leaf, as nothing here removes repeats.
+void appendElementsInVicinity(IChartElementSource& source, IArea* leaf, const VicinityQuery& query,
+                              std::vector<std::pair<double, int>>& found) {
+  // The low 6 bits of summary byte 0 hold the type.
+  const auto accept = [&query](int, const unsigned char* summary) {
+    return !query.airportsOnly || (summary[0] & 0x3F) == IChartElement::AIRPORT;
+  };
+  const auto measure = [&query, &found](int index, IChartElement* element) {
     const bool airport = element->getType() == IChartElement::AIRPORT;
     // The type is tested again on the loaded record, which has the final say over the summary.
     // Private heliports are dropped even when all element types are wanted.
-    if ((query.airportsOnly && !airport) || (airport && isPrivateHeliport(element))) continue;
+    if ((query.airportsOnly && !airport) || (airport && isPrivateHeliport(element))) return;
     const double distance = calcDistance2(query.position, element->getPosition());
     if (distance <= query.radius) found.emplace_back(distance, index);
-  }
+  };
+  forEachElement(source, leaf, accept, measure);
 }
 
 // The corridor in the flat frame of its start: axis direction, length and half width, in metres.
@@ -160,29 +162,28 @@
   return ChartPosition2Vector3df64(c.from, p, 0.0, DEFAULT_FRAME_HALF_SIZE);
 }
 
-// Areas whose bounding circle reaches the corridor; whole subtrees are pruned.
-void findLeafesCloseToCorridor(IChartElementSource& source, int index, const Corridor& c, std::vector<int>& leaves) {
-  IArea* area = source.getArea(index);
-  if (!area) return;
+double alongAxis(const Corridor& c, double x, double z) { return x * c.axisX + z * c.axisZ; }
+
+// Pythagoras: a point 5000 m from the start and 4000 m along the axis lies 3000 m off it. Rounding
+// can make the difference slightly negative for a point on the axis; the clamp keeps the root from
+// becoming NaN.
+double offAxis(double squaredDistance, double along) {
+  return std::sqrt(std::max(0.0, squaredDistance - along * along));
+}
+
+// Whether the bounding circle of the area reaches the corridor.
+bool reachesCorridor(IArea* area, const Corridor& c) {
   const irr::core::vector3d<double> nw = inFrame(c, area->getNWEdge());
   const irr::core::vector3d<double> se = inFrame(c, area->getSEEdge());
   const double mx = (nw.X + se.X) * 0.5;
   const double mz = (nw.Z + se.Z) * 0.5;
   // Half the diagonal between the projected corners, taken as a circle around their midpoint.
   const double radius = std::hypot(mx - nw.X, mz - nw.Z);
-  const double t = mx * c.axisX + mz * c.axisZ;
+  const double t = alongAxis(c, mx, mz);
   // Written as a negation so that a NaN also prunes the area. With length 1000 and radius 200, a
   // centre at t = -150 is kept and one at -250 is dropped.
-  if (!(t > -radius && t < c.length + radius)) return;
-  // Rounding can make the difference slightly negative for a centre on the axis; the clamp keeps
-  // the root from becoming NaN.
-  const double offAxis = std::sqrt(std::max(0.0, mx * mx + mz * mz - t * t));
-  if (offAxis > radius + c.halfWidth) return;
-  if (area->isLeaf()) {
-    leaves.push_back(index);
-    return;
-  }
-  for (const int child : static_cast<AreaNode*>(area)->children) findLeafesCloseToCorridor(source, child, c, leaves);
+  if (!(t > -radius && t < c.length + radius)) return false;
+  return !(offAxis(mx * mx + mz * mz, t) > radius + c.halfWidth);
 }
 
 }  // namespace
@@ -190,12 +191,15 @@
 std::list<int> IChartElementSource::getOverlappingLeafes(ChartPosition northWest, ChartPosition southEast) {
   const Rectangle r = onTreeScale(northWest, southEast);
   std::list<int> result;
+  const auto collect = [this, &result](const Rectangle& part) {
+    collectLeaves(*this, ROOT, [&part](IArea* area) { return overlaps(area, part); }, result);
+  };
   // Two separate walks, so leaves east of longitude 0 come first and those west of it last.
   if (r.west > r.east) {
-    hlp_fillOverlappingLeafes(*this, ROOT, {0.0, r.north, r.east, r.south}, result);
-    hlp_fillOverlappingLeafes(*this, ROOT, {r.west, r.north, LAST_LONGITUDE, r.south}, result);
+    collect({0.0, r.north, r.east, r.south});
+    collect({r.west, r.north, LAST_LONGITUDE, r.south});
   } else {
-    hlp_fillOverlappingLeafes(*this, ROOT, r, result);
+    collect(r);
   }
   return result;
 }
@@ -233,15 +237,7 @@
 // Appends to the result and keeps repeats: an area given together with one of its ancestors
 // contributes its leaves twice. Indexes without an area are skipped.
 void IChartElementSource::getLeafesFromAreaList(std::list<int>& result, const std::vector<int>& areas) {
-  for (const int index : areas) {
-    IArea* area = getArea(index);
-    if (!area) continue;
-    if (area->isLeaf()) {
-      result.push_back(index);
-    } else {
-      getLeafesFromAreaList(result, static_cast<AreaNode*>(area)->children);
-    }
-  }
+  for (const int index : areas) collectLeaves(*this, index, [](IArea*) { return true; }, result);
 }
 
 std::list<int> IChartElementSource::findChartElementsInVicinity(ChartPosition position, double radius,
@@ -280,26 +276,18 @@
   if (!(c.length > 0.0) || !std::isfinite(c.length)) return;
   c.axisX = v.X / c.length;
   c.axisZ = v.Z / c.length;
-  std::vector<int> leaves;
-  findLeafesCloseToCorridor(*this, ROOT, c, leaves);
-  for (const int leafIndex : leaves) {
-    auto* leaf = static_cast<AreaLeaf*>(getArea(leafIndex));
-    for (size_t i = 0; i < leaf->elements.size(); ++i) {
-      const int index = leaf->elements[i];
-      // The filter runs before getChartElement, so rejected elements cost no load.
-      if (!filter(index, leaf->getSummary(i))) continue;
-      IChartElement* element = getChartElement(index);
-      if (!element) continue;
-      const irr::core::vector3d<double> p = inFrame(c, element->getPosition());
-      const double t = p.X * c.axisX + p.Z * c.axisZ;
-      // The start belongs to the corridor and the end does not.
-      if (!(t >= 0.0 && t < c.length)) continue;
-      const double d = std::hypot(p.X, p.Z);
-      // Pythagoras: an element 5000 m from the start and 4000 m along the axis lies 3000 m off it.
-      const double crossTrack = std::sqrt(std::max(0.0, d * d - t * t));
-      // Keyed by element index, so an element met in several leaves keeps one entry, and an entry
-      // already in the caller's map is overwritten.
-      if (crossTrack < c.halfWidth) result[index] = {t, d, crossTrack};
-    }
-  }
-}
+  std::list<int> leaves;
+  collectLeaves(*this, ROOT, [&c](IArea* area) { return reachesCorridor(area, c); }, leaves);
+  const auto measure = [&c, &result](int index, IChartElement* element) {
+    const irr::core::vector3d<double> p = inFrame(c, element->getPosition());
+    const double t = alongAxis(c, p.X, p.Z);
+    // The start belongs to the corridor and the end does not.
+    if (!(t >= 0.0 && t < c.length)) return;
+    const double d = std::hypot(p.X, p.Z);
+    const double crossTrack = offAxis(d * d, t);
+    // Keyed by element index, so an element met in several leaves keeps one entry, and an entry
+    // already in the caller's map is overwritten.
+    if (crossTrack < c.halfWidth) result[index] = {t, d, crossTrack};
+  };
+  for (const int leaf : leaves) forEachElement(*this, getArea(leaf), filter, measure);
+}
